Several helpers in the Ko numeric code are harder to follow than the maths they perform. pythagoras and solveTriangle each spell out one formula twice with the variables exchanged, ceilPower2 relies on an unsigned wrap through the sign bit, niceNumber tests for NaN twice in one statement, isPower2 shifts in a loop, and intToLatin repeats one digit pattern across several tables and formats large numbers through a hand-sized buffer. Please simplify these so that each rule is stated once and can be checked by reading. The results must stay exactly as they are, including for zero, negative, NaN, infinite and out-of-range input.

These functions are small and correct, so the only reason to touch them is readability. The weakness they share is that a reader has to prove something before trusting the code: that two mirrored formulas really match, that a wrap ends where the comment says, or that three tables follow the same pattern. I want each rule to appear once, and I want no caller to get a different value.

pythagorasT has two branches that differ only in which of A and B is the divisor. The formula is the same in both: divide the lesser magnitude by the greater, then scale the root by the greater. If I order the two magnitudes first, one copy of the formula is enough. The zero check can then follow the ordering, because in the present A > B branch A is necessarily above zero, so testing the longer side adds no new case there.

I prefer a conditional std::swap to std::min and std::max because it keeps the same comparison, and NaN makes that matter. If a is NaN and b is 0, A > B is false today and the B == T(0) test returns 0. With the swap guarded by shorter > longer, the comparison is also false, longer stays 0, and the result is still 0. That result is debatable, but changing it does not belong in a simplification. For ordinary input, pythagoras(-3.0, 4.0) has magnitudes 3 and 4, a ratio of 0.75 and a root of 1.25, which gives 5 before and after.

In solveTriangleT the law of cosines is written out for be and again for ga, while the lambda only does the clamping and the arc cosine. I move the whole formula into the lambda, which takes the two adjacent sides and the opposite one. Passing (a, c, b) and (a, b, c) keeps the operands in their present order, so the floating-point operations are the same and the rounding should not move. For sides 3, 4 and 5, ga is the arc cosine of (9 + 16 - 25) / 24, that is of 0, in both forms.

I considered calling the lambda a third time for alpha, which would look more symmetrical. However, alpha comes from Pi minus the other two angles today, and a third arc cosine could differ in the last bits. It would also weaken the property that the three angles sum to Pi. The subtraction therefore stays, as do the conditions that skip an angle nobody asked for. With those conditions folded into the initialisers, be and ga can be const. The clamp comment still applies, so it moves with the formula.

isPower2 shifts out trailing zero bits until it meets a set bit and then compares with 1. The usual test, that n & (n - 1) clears the only set bit, says the same in one expression. The n > 0 check has to come first: it rejects 0 and negative values as n < 1 does now, and it also keeps n - 1 from overflowing for the smallest integer.

ceilPower2 is the function that takes the most effort to verify. For n = 1073741825, one above 2^30, p doubles to 2^30 and then to 2^31, which the cast turns into a negative number. It then becomes 0, and the loop stops only because i reaches 32. The answer of 0 is the intended one, but it falls out of the wrap. Stating the limit directly, so that anything above 2^30 returns 0 at once, makes the rule visible and lets p be a plain std::int32_t.

With that check in place n is at most 2^30, so the doubling can reach 2^30 but cannot go past it. Negative values still skip the loop and return 1, and 0 still returns 0. std::bit_ceil would suit the in-range part, but it needs C++20, and nothing here tells me the library is built with that. The short loop costs nothing that matters.

In niceNumber the first statement asks whether x is NaN or infinite, and then asks again whether it is NaN to choose the return value. Reversing the order of the two guards removes the puzzle. x <= 0 catches negative infinity along with the other non-positive values and gives 0.0, while NaN fails that comparison. What remains non-finite is NaN or positive infinity, and both are returned as they are. The statistics plot uses this function for its time axis range, so a maximum time of zero must still give 0.0, and it does.

intToLatin keeps separate tables for hundreds, tens and units that follow the same pattern with different letters, plus one for thousands. A single descending list of values and numerals, with the subtractive pairs such as 900 and 4 as entries of their own, holds the same information in thirteen pairs. For 1994 the present tables give "m", "cm", "xc" and "iv". The list takes 1000, 900, 90 and 4 in turn and builds the same "mcmxciv". For 0 no entry fits and the string stays empty.

The n >= 4000 case uses std::to_chars with a 16-character buffer only to produce decimal digits. std::to_string does that for an unsigned value without a buffer size to justify. <charconv> is then no longer needed, while std::swap calls for <utility>, so the includes change to match. The early return also bounds the numeral loop, since at most three "m" can be appended.

The existing numeric tests already exercise all of these functions and should pass untouched. The points most worth pinning are the edges: ceilPower2 at 2^30, one above it and at a negative value, isPower2 at the smallest integer, and niceNumber at both infinities. For intToLatin, comparing every value from 0 to 3999 with the digit-by-digit spelling would settle the equivalence completely, and 3999 and 4000 mark the switch to decimal digits.

@@ -1,8 +1,8 @@
 #include <koUtil/Numeric.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Ko {
 
@@ -10,27 +10,26 @@
 
 template <class T>
 T pythagorasT(T a, T b) {
-    const T A = std::fabs(a);
-    const T B = std::fabs(b);
-    if (A > B) {
-        const T r = B / A;
-        return A * std::sqrt(T(1) + r * r);
-    }
-    if (B == T(0)) return T(0);
-    const T r = A / B;
-    return B * std::sqrt(T(1) + r * r);
+    T shorter = std::fabs(a);
+    T longer = std::fabs(b);
+    if (shorter > longer) std::swap(shorter, longer);
+    if (longer == T(0)) return T(0);
+    const T r = shorter / longer;
+    return longer * std::sqrt(T(1) + r * r);
 }
 
 template <class T>
 bool solveTriangleT(T a, T b, T c, T* alpha, T* beta, T* gamma) {
     if (c > a + b || b > a + c || a > b + c) return false;
-    // For a (nearly) degenerate triangle rounding can push a cosine just
-    // past ±1, where the arc cosine would give NaN instead of 0 or π.
-    auto angle = [](T cosine) { return std::acos(std::clamp(cosine, T(-1), T(1))); };
-    T be = 0;
-    T ga = 0;
-    if (alpha || beta) be = angle((a * a + c * c - b * b) / (T(2) * a * c));
-    if (alpha || gamma) ga = angle((a * a + b * b - c * c) / (T(2) * a * b));
+    // The angle between the sides p and q, by the law of cosines. For a
+    // (nearly) degenerate triangle rounding can push the cosine just past ±1,
+    // where the arc cosine would give NaN instead of 0 or π.
+    auto angleBetween = [](T p, T q, T opposite) {
+        const T cosine = (p * p + q * q - opposite * opposite) / (T(2) * p * q);
+        return std::acos(std::clamp(cosine, T(-1), T(1)));
+    };
+    const T be = alpha || beta ? angleBetween(a, c, b) : T(0);
+    const T ga = alpha || gamma ? angleBetween(a, b, c) : T(0);
     if (alpha) *alpha = static_cast<T>(Pi) - be - ga;
     if (beta) *beta = be;
     if (gamma) *gamma = ga;
@@ -50,23 +49,22 @@
 }
 
 bool isPower2(std::int32_t n) {
-    if (n < 1) return false;
-    while ((n & 1) == 0) n >>= 1;
-    return n == 1;
+    return n > 0 && (n & (n - 1)) == 0;
 }
 
 std::int32_t ceilPower2(std::int32_t n) {
-    if (n == 0) return 0;
-    // Doubling is done unsigned: past 2^30 the power wraps through the sign
-    // bit to 0, which is the defined answer for values that have no power.
-    std::uint32_t p = 1;
-    for (int i = 0; i < 32 && n > static_cast<std::int32_t>(p); ++i) p <<= 1;
-    return static_cast<std::int32_t>(p);
+    // 2^30 is the largest power of two that fits; above it 0 is the defined
+    // answer, so the doubling below cannot overflow.
+    constexpr std::int32_t largest = std::int32_t(1) << 30;
+    if (n == 0 || n > largest) return 0;
+    std::int32_t p = 1;
+    while (p < n) p <<= 1;
+    return p;
 }
 
 double niceNumber(double x, bool nearest) {
-    if (std::isnan(x) || std::isinf(x)) return x > 0 || std::isnan(x) ? x : 0.0;
     if (x <= 0) return 0.0;
+    if (!std::isfinite(x)) return x; // NaN or +∞
     // The exponent stays a double: no conversion to an integer type that
     // could be out of range.
     const double e = std::floor(std::log10(x));
@@ -82,19 +80,20 @@
 }
 
 std::string intToLatin(std::uint32_t n) {
-    if (n >= 4000) {
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, n);
-        return std::string(buf, res.ptr);
+    if (n >= 4000) return std::to_string(n);
+    // Largest first, with the subtractive pairs as entries of their own, so
+    // that repeatedly taking the largest value that fits spells the number.
+    static constexpr struct {
+        std::uint32_t value;
+        const char* text;
+    } numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    std::string s;
+    for (const auto& numeral : numerals) {
+        for (; n >= numeral.value; n -= numeral.value) s += numeral.text;
     }
-    static const char* const thousands[] = {"", "m", "mm", "mmm"};
-    static const char* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
-    static const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
-    static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
-    std::string s = thousands[n / 1000];
-    s += hundreds[(n % 1000) / 100];
-    s += tens[(n % 100) / 10];
-    s += units[n % 10];
     return s;
 }
 
